The weak reference tests claim that a hold keeps a heap listener for the length of its call, but the heap half passes even if nothing holds the listener: it checks only that the listener is gone afterwards. The life hold that both kinds of reference rely on is also never tested directly here, so a fault in copying, moving or reassigning one would go unnoticed. The tests should show that a listener releasing itself survives until the hold ends, and that copied, moved and reassigned holds keep and release their objects correctly. Existing checks must stay.

The weakness is in the heap half of AHoldNeverTouchesATargetThatWentWithItsOwnerDuringTheCall. The test creates a ClosingListener, makes its close call release it, runs the call through one of two kinds of reference, and then expects the weak reference to answer null. That final check says the object is gone. It does not say when it went, although the comment promises that a heap listener is held during the call.

The counts make this concrete. A new listener starts with a count of 1. With a working hold the count is 2 when close runs, the hook's release lowers it to 1, and the end of the hold destroys the object. Without any hold, the hook's release finds a count of 1 and destroys the listener in the middle of its own call. In both cases weak.get() is null afterwards, so the present check passes either way.

The missing observation has to be made inside the hook, straight after the release. At that point a held listener must still be reachable through the weak reference, and its count must be exactly 1, because the hold is the only thing left keeping it. For that, the weak reference has to exist before the hook is assigned, so I move its declaration above the lambda and capture it by reference.

The order of those two checks matters. If a hold were broken, the listener would already be destroyed, and asking it for retainCount() would read freed memory. I therefore use ASSERT_EQ on weak.get() first, which leaves the lambda when the listener is gone, and only then read the count. The check after the call stays as it is, so the test now covers both ends: alive after the release, gone after the hold.

CallHoldsTheTargetForTheCallAndNeverCallsOneThatWent is in better shape, because its log records "after hook 1" and so proves the callee still had one reference. It does not show that another weak reference to the same listener still answers during that time. One expectation after the release in its hook covers that. The hook has already deleted the reference that made the call, so the check goes through weak, which is separate.

The second gap is KLLifeHold itself. Both KLWeakRef::call and KLDelegateRef::Hold are built on it, but these tests exercise it only through them, and neither path copies, moves or reassigns a hold that has an object. Its header says holds also last as long as a registration does, so such operations are probably ordinary in the engine. They deserve the same two scenarios: a listener that dies with its form, and one on the heap.

The present test selects its path with a bool and an if inside a lambda. That suits two ways of calling but not four. I considered an enum with a switch in the same lambda, but the loop body would then be mostly dispatch. A small table that pairs a name with a function keeps the scenario readable, and the name still goes to SCOPED_TRACE so that a failure says which route it came from. The weak reference and delegate reference routes keep their present statements, including ASSERT_TRUE(held).

The copied route assigns from a hold in an inner block, so that the original has ended by the time close runs. For a heap listener the count goes from 1 to 2 with the original, to 3 with the temporary copy that the assignment takes, and back to 2 when the original ends. The hook then sees 1 after its release, the same as with the other routes. If the copy did not retain, the original's end would bring the count back to 1, and the hook's release would destroy the listener, which the new assertion catches.

The same route makes one more copy after the call. The header promises that copying a hold whose object is gone reads nothing of it, and that is an easy rule to break by retaining unconditionally. In the form scenario this late copy must answer null while still naming the same object. An unconditional retain would write to the arena's freed bytes, and freedAndUntouched() would report that. In the heap scenario the late copy is an ordinary extra hold. I compare its get() with a weak reference's, since the two must agree in either scenario.

The moved route is short, but it pins a distinct property. Moving must hand over the one reference without taking another, and the emptied source must release nothing. With a heap listener the count is 2 before close and 1 after the hook's release. A move that retained again would leave 2 there, and the count check would fail. This route needs std::move, so I include the utility header for it, and I include the life reference header directly because the tests now name KLLifeHold.

Reassignment between live objects does not fit the table, because it involves two listeners and no call, so it gets its own case using the logging Listener. With the creator's reference, a hold and a copy, the first listener's count is 3. After the creator releases it and the copy is emptied, the count is 1 and the hold alone keeps it.

From that state, assigning a new hold of the same object is the interesting input. Assignment must take the new object before letting the old one go, so the count passes through 2 and returns to 1 and the log stays empty. An implementation that released first would destroy the listener in between. Moving the hold to the second listener must then log one "gone before teardown" for the first, and leave the second with a count of 2.

I deliberately avoid deleting an object directly in the new code. The file already silences a GCC use-after-free warning around one direct delete, and I do not want another pragma. In the new case objects go through release(), and in the routes they go through the std::function hook, as the form does today. The captured references in that hook outlive each call, which is when they are used.

None of the existing expectations is dropped or loosened, and the form scenario keeps its order: close, check that form is null, check the arena. The comment above that test has to change, because it names just the two reference kinds and says the heap listener is "held as before", which would understate what the test now proves. The new checks follow from the inline code in the headers and the stated starting count of one, so they should pass with the engine unchanged.

@@ -1,4 +1,5 @@
 #include "kiln/base/KLDelegateRef.h"
+#include "kiln/base/KLLifeRef.h"
 #include "kiln/base/KLObject.h"
 #include "kiln/base/KLWeakRef.h"
 #include "tests/common/ScribblingArena.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiln;
@@ -97,6 +99,8 @@
     {
         delete held;
         listener->release();
+        // The call's hold keeps it, and other references still find it.
+        EXPECT_EQ(weak.get(), listener);
     };
     EXPECT_TRUE(held->call(&Listener::hear, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"heard 1", "after hook 1", "gone before teardown"}));
@@ -106,6 +110,32 @@
     EXPECT_FALSE(KLWeakRef<Listener>().call(&Listener::hear, 3));
 }
 
+TEST(WeakRefTest, AHeapObjectGoesWithTheLastHoldOfIt)
+{
+    std::vector<std::string> log;
+    auto* first = new Listener(log);
+    auto* second = new Listener(log);
+    KLLifeHold hold(first);
+    KLLifeHold copy = hold;
+    EXPECT_EQ(first->retainCount(), 3u);
+    first->release();
+    copy = KLLifeHold();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(first->retainCount(), 1u);
+
+    // Only the hold keeps the first one now: holding it anew must not let it go in between.
+    hold = KLLifeHold(first);
+    EXPECT_EQ(hold.get(), first);
+    EXPECT_TRUE(log.empty());
+
+    hold = KLLifeHold(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone before teardown"}));
+    EXPECT_EQ(second->retainCount(), 2u);
+    second->release();
+    hold = KLLifeHold();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // What the listener does on its call; kept outside it, since it goes in the call.
 std::function<void()> s_onClose;
 
@@ -125,28 +155,63 @@
     ClosingListener listener;
 };
 
-// Through a weak reference's call and a delegate reference's hold: the listener that went with
-// its form in the call is not touched afterwards, while one on the heap is held as before.
+// A way to hold a listener while its close runs; each has one hold on it by then.
+struct HoldRoute
+{
+    const char* name;
+    void (*close)(ClosingListener* pListener);
+};
+
+void closeUnderWeakRef(ClosingListener* pListener)
+{
+    EXPECT_TRUE(KLWeakRef<ClosingListener>(pListener).call(&ClosingListener::close, 0));
+}
+
+void closeUnderDelegateRef(ClosingListener* pListener)
+{
+    KLDelegateRef<ClosingListener> ref;
+    ref = pListener;
+    const auto held = ref.hold();
+    ASSERT_TRUE(held);
+    held->close(0);
+}
+
+void closeUnderCopiedHold(ClosingListener* pListener)
+{
+    const KLWeakRef<ClosingListener> weak(pListener);
+    KLLifeHold copy;
+    {
+        const KLLifeHold original(pListener);
+        copy = original;
+    }
+    pListener->close(0);
+    // A copy made now still names the listener, but reads nothing of one that went.
+    const KLLifeHold late = copy;
+    EXPECT_EQ(late.get(), weak.get());
+    EXPECT_EQ(late.object(), copy.object());
+}
+
+void closeUnderMovedHold(ClosingListener* pListener)
+{
+    KLLifeHold original(pListener);
+    const KLLifeHold moved(std::move(original));
+    pListener->close(0);
+}
+
+const HoldRoute kHoldRoutes[] = {
+    {"weak reference", closeUnderWeakRef},
+    {"delegate reference", closeUnderDelegateRef},
+    {"copied hold", closeUnderCopiedHold},
+    {"moved hold", closeUnderMovedHold},
+};
+
+// By each of the routes above: the listener that went with its form in the call is not touched
+// afterwards, while one on the heap that lets go of itself stays until the hold ends.
 TEST(WeakRefTest, AHoldNeverTouchesATargetThatWentWithItsOwnerDuringTheCall)
 {
-    for (const bool throughDelegateRef : {false, true})
-    {
-        SCOPED_TRACE(throughDelegateRef ? "delegate reference" : "weak reference");
-        auto closeThrough = [throughDelegateRef](ClosingListener* pListener)
-        {
-            if (throughDelegateRef)
-            {
-                KLDelegateRef<ClosingListener> ref;
-                ref = pListener;
-                const auto held = ref.hold();
-                ASSERT_TRUE(held);
-                held->close(0);
-            }
-            else
-            {
-                EXPECT_TRUE(KLWeakRef<ClosingListener>(pListener).call(&ClosingListener::close, 0));
-            }
-        };
+    for (const HoldRoute& route : kHoldRoutes)
+    {
+        SCOPED_TRACE(route.name);
 
         auto* form = new Form();
         s_onClose = [&form]
@@ -154,14 +219,19 @@
             delete form;
             form = nullptr;
         };
-        closeThrough(&form->listener);
+        route.close(&form->listener);
         EXPECT_EQ(form, nullptr);
         EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
 
         auto* onHeap = new ClosingListener();
-        s_onClose = [onHeap] { onHeap->release(); };
         const KLWeakRef<ClosingListener> weak(onHeap);
-        closeThrough(onHeap);
+        s_onClose = [onHeap, &weak]
+        {
+            onHeap->release();
+            ASSERT_EQ(weak.get(), onHeap) << "nothing held the listener during its call";
+            EXPECT_EQ(onHeap->retainCount(), 1u);
+        };
+        route.close(onHeap);
         EXPECT_EQ(weak.get(), nullptr) << "the hold let go of the listener that let go of itself";
     }
 }
